The disk-info tests leave gaps around damaged trailers. No case spoils the maximum name length, cluster size, total clusters or free clusters while the rest of the trailer is good, so a parser that drops good values beside a bad one, or leaves a wrong byte count, could pass. Please cover those four elements, a bad serial beside good sizes, and a volume name that is never closed. Also check that Size follows TotalBytes in the malformed cases, that stale FileSystemFlags are reset, and that an unreadable cluster size falls back to 1024.

The contract I want to pin is the one declared for DiskInfoFromXml: it parses a trailer, and missing or malformed values read as 0 or empty. That wording speaks about single values. A damaged element should therefore become unknown by itself, and the elements next to it should still be read. The tests should state this directly, because a saved image with one bad element is still worth opening if its sizes are intact.

In MalformedTrailersReadAsUnknownValues, the rows at the end of the table concern entity decoding and a misplaced closing tag, and they all expect 0 for the sector size and the total bytes. The loop then compares VolumeSerial, SectorSize, TotalBytes and VolumeName. With rows like these, a parser that gives up on the whole record after one bad element looks the same as one that skips only the bad element. The need therefore comes from the inputs and from the number of fields compared, not from a known fault in the parser.

The first thing to add to that table is a row with a serial of "5x" beside a sector size of 512, a cluster size of 4096, 100 total clusters and the name CARD. The expected serial is 0, the sector size is 512, the name is CARD, and the total is 4096 times 100, which is 409600 bytes. A parser that abandons the record would give 0 bytes and an empty name, and this row would catch it. The row needs no new column, so it fits the table as it stands.

The second row for that table is a serial of 8 followed by an opening volume_name tag, the letters CARD, and then the end of the text. The serial is complete and reads as 8. The name has no closing tag, so it counts as malformed and must be empty. This pins the case where the text is cut off inside a string element, and it shows at the same time that the element before the cut survives.

The loop also ignores Size. The round trip treats Size as equal to TotalBytes, so the same equality should hold when the total is 0 because of bad text. Size is described as the number of bytes a reader may address in the source, so a wrong value there matters more than in a purely informative field. I compare it with the existing totalBytes column, which checks it for each row without a new expected value.

The other numeric elements need more columns than this table has: the maximum name length, the cluster size, and the total and free cluster counts, plus what is derived from them. Widening the existing struct would mean that rows about entities carry a long run of zeros, and the reader would have to count positions. I prefer a separate test, OneBadElementLeavesTheOthersReadable, with its own Case struct. It builds a complete trailer from four pieces of text, and it keeps the sector size at 512 and the file system at FAT32.

The first row of that test spoils nothing. It uses 255, 4096, 100 and 7, and expects 8 sectors per cluster, 409600 total bytes and 28672 free bytes. I want this row because the others are only meaningful if the undamaged trailer gives those values. Each following row changes exactly one piece of text, so a failure points at one element. The assembled text goes into the failure message, which makes the failing row easy to recognise.

The cluster size shows best why derived values belong in the check. With "4k" in place of 4096, ClusterSize must be 0, and so must SectorsPerCluster, TotalBytes and FreeBytes, because all three depend on it. The counts themselves are still good, so TotalClusters stays 100 and FreeClusters stays 7. With "1e2" as the total instead, only TotalClusters and TotalBytes become 0, while the free side keeps 7 clusters and 28672 bytes. An empty free_clusters element does the opposite and leaves the total side at 409600 bytes.

I deliberately leave some inputs out of the new rows. A negative cluster count, or a free count large enough to overflow the byte product, would be interesting, but the declared contract does not say clearly what they should give. Asserting a value there would mean guessing at the implementation. Text with trailing letters and an empty element are malformed numbers under any sensible reading, so those expectations follow from the contract.

The round trip has a related gap. It sets back.RootPath to "stale" before parsing and expects an empty string afterwards, which shows the reset for one string field. FileSystemFlags is also a member of the record, and the trailer has no element for it. I set it to 7 beforehand and expect 0 afterwards, so the reset is shown for a number as well. The comment at the top of the file names RootPath as the example of this rule, so it has to mention FileSystemFlags too, and it should say that neighbouring elements are not spoiled.

ClusterSizeOrDefault is tested with a record whose ClusterSize is assigned by hand. After the check for 32768, I parse a trailer with a sector size of 512 and a cluster size of "4k" into the same record, and I expect 1024. If parsing kept the old value, the result would be 32768. If it accepted the leading digit, the result would be 4. Both mistakes are therefore visible in one comparison, and the test now ties the default to the situation in which it is probably needed.

No existing check has to be loosened or removed, and the record and its parser stay as they are. The new test builds its text with std::string, so I include the string header directly instead of relying on the header of the record to bring it in. What still has to be confirmed is that the whole test file passes against the current parser. If one of the new rows fails, I would look at the parser before touching the expectation, since each expected value comes from the declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the disk-info record that a saved image carries as a trailer of tagged text. It covers the
  * exact text written and a round trip that also recomputes the derived sizes. It checks that
- * malformed text parses to zero or empty values, the default cluster size, and how cluster
- * geometry is taken from a boot sector for each file-system name. Parsing resets the record, so a
- * field absent from the text ends up empty, as RootPath shows.
+ * malformed text parses to zero or empty values without spoiling the elements around it, the
+ * default cluster size, and how cluster geometry is taken from a boot sector for each file-system
+ * name. Parsing resets the record, so a field absent from the text ends up empty or zero, as
+ * RootPath and FileSystemFlags show.
  */
 #include "recovery/disk/disk_info.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,10 @@
 
   TXDiskInfoRecord back;
   back.RootPath = "stale";
+  back.FileSystemFlags = 7;  // the trailer has no element for the flags
   back.DiskInfoFromXml(r.DiskInfoToXml());
   EXPECT_EQ(back.RootPath, "");
+  EXPECT_EQ(back.FileSystemFlags, 0u);
   EXPECT_EQ(back.VolumeSerial, 3000000000u);
   EXPECT_EQ(back.MaxComponentLength, 255u);
   EXPECT_EQ(back.VolumeName, r.VolumeName);
@@ -60,6 +64,47 @@
   EXPECT_EQ(back.TotalBytes, r.TotalClusters * 131072);
   EXPECT_EQ(back.Size, back.TotalBytes);
   EXPECT_EQ(back.FreeBytes, r.FreeClusters * 131072);
+}
+
+TEST(DiskInfo, OneBadElementLeavesTheOthersReadable) {
+  struct Case {
+    const char* maxLength;
+    const char* cluster;
+    const char* totalClusters;
+    const char* freeClusters;
+    uint32_t wantMaxLength;
+    int32_t wantCluster, wantSpc;
+    int64_t wantTotal, wantTotalBytes;
+    int64_t wantFree, wantFreeBytes;
+  };
+  // The first row is a good trailer, and each later row spoils one element of it. The sector size
+  // is always 512, so 4096 bytes per cluster are 8 sectors, 100 clusters are 409600 bytes and 7
+  // free clusters are 28672 bytes. A bad element also zeroes the values derived from it.
+  const Case cases[] = {
+      {"255", "4096", "100", "7", 255, 4096, 8, 100, 409600, 7, 28672},
+      {"25x", "4096", "100", "7", 0, 4096, 8, 100, 409600, 7, 28672},
+      {"255", "4k", "100", "7", 255, 0, 0, 100, 0, 7, 0},
+      {"255", "4096", "1e2", "7", 255, 4096, 8, 0, 0, 7, 28672},
+      {"255", "4096", "100", "", 255, 4096, 8, 100, 409600, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("<xml>\r\n<volume_max_length>") + c.maxLength +
+        "</volume_max_length><file_system>FAT32</file_system><sector_size>512</sector_size>"
+        "<cluster_size>" + c.cluster + "</cluster_size><total_clusters>" + c.totalClusters +
+        "</total_clusters><free_clusters>" + c.freeClusters + "</free_clusters>\r\n</xml>";
+    TXDiskInfoRecord r;
+    r.DiskInfoFromXml(text);
+    EXPECT_EQ(r.MaxComponentLength, c.wantMaxLength) << text;
+    EXPECT_EQ(r.FileSystemName, "FAT32") << text;
+    EXPECT_EQ(r.SectorSize, 512) << text;
+    EXPECT_EQ(r.ClusterSize, c.wantCluster) << text;
+    EXPECT_EQ(r.SectorsPerCluster, c.wantSpc) << text;
+    EXPECT_EQ(r.TotalClusters, c.wantTotal) << text;
+    EXPECT_EQ(r.TotalBytes, c.wantTotalBytes) << text;
+    EXPECT_EQ(r.FreeClusters, c.wantFree) << text;
+    EXPECT_EQ(r.FreeBytes, c.wantFreeBytes) << text;
+  }
 }
 
 TEST(DiskInfo, MalformedTrailersReadAsUnknownValues) {
@@ -88,6 +133,13 @@
       {"<volume_name>a&amp;b&lt;</volume_name><volume_name>second</volume_name>", 0, 0, 0, "a&b<"},
       {"<volume_name>&amp;lt;&bogus;</volume_name>", 0, 0, 0, "&lt;&bogus;"},
       {"</volume_serial>7<volume_serial>8</volume_serial>", 8, 0, 0, ""},
+      // A name that is never closed is unknown, but the serial before it counts.
+      {"<volume_serial>8</volume_serial><volume_name>CARD", 8, 0, 0, ""},
+      // A bad serial spoils neither the name nor the sizes: 4096 * 100 = 409600.
+      {"<volume_serial>5x</volume_serial><volume_name>CARD</volume_name>"
+       "<sector_size>512</sector_size><cluster_size>4096</cluster_size>"
+       "<total_clusters>100</total_clusters>",
+       0, 512, 409600, "CARD"},
   };
   for (const Case& c : cases) {
     TXDiskInfoRecord r;
@@ -95,6 +147,7 @@
     EXPECT_EQ(r.VolumeSerial, c.serial) << c.text;
     EXPECT_EQ(r.SectorSize, c.sector) << c.text;
     EXPECT_EQ(r.TotalBytes, c.totalBytes) << c.text;
+    EXPECT_EQ(r.Size, c.totalBytes) << c.text;
     EXPECT_EQ(r.VolumeName, c.name) << c.text;
   }
 }
@@ -105,6 +158,9 @@
   EXPECT_EQ(r.ClusterSizeOrDefault(), 1024);
   r.ClusterSize = 32768;
   EXPECT_EQ(r.ClusterSizeOrDefault(), 32768);
+  // An unreadable cluster size in a trailer replaces the old value and leads to the default.
+  r.DiskInfoFromXml("<sector_size>512</sector_size><cluster_size>4k</cluster_size>");
+  EXPECT_EQ(r.ClusterSizeOrDefault(), 1024);
 }
 
 TEST(DiskInfo, ClusterGeometryComesOnlyFromSaneBootSectors) {
